When a kinematic group test fails, its output is hard to trace to a cause. The query answers do not say which ray, cast or overlap they belong to, and a mismatch prints two whole lists that have to be compared by eye. Three tests that run once grouped and once alone do not say which run failed. Please make each answer name its question, show mismatches as pairs of differing lines, and name the run. The sanity check on the queries should also tie hits and intended misses to the rays meant to produce them.

The purpose of these tests is to compare a grouped character with one whose parts stand alone, so the useful output of a failure is the first place where the two disagree and the question that was being asked. The current text gives neither. I am treating this as a wording problem in the tests: the physics calls, the geometry and the tolerances can stay as they are.

The first cause is in `AskEverything`. It builds strings such as "ray " followed by `Describe(...)`, "  all " followed by the same, and "sphere cast " followed by the same. The meaning of each ray exists only in the comments beside the `rays` table. Two of the eight rays start at the same point and differ only in the mask, as do the two along the shoulders. Someone reading the output has to count lines back to the table, and the number of "  all " lines per ray varies with the number of hits.

The overlap lines have the same weakness. They begin with "overlap", list collider names and end in " arm layer" or " no arm layer", with nothing to say which centre was used. The suffix also runs straight on from the last name, so it can be misread as one more collider.

The second cause is `EXPECT_EQ` on vectors of strings. By default GoogleTest prints a container on one line and stops after 32 elements. The contact test demands more than 40 log lines, so a difference late in the log may not be printed at all. Suppose both logs hold 45 lines and differ only at line 40. Today the failure shows the same 32 strings twice, followed by an ellipsis, and the differing event is missing.

I want a small helper that returns a `testing::AssertionResult`. `SameLines` compares the two vectors with `==` first, so it passes in exactly the cases where `EXPECT_EQ` passes. On a mismatch it gives both sizes and then the differing lines in pairs, numbered from 1. For the example above it reports "45 lines grouped, 45 alone", then "line 40" with the grouped text above the text from the parts standing alone.

One missing event shifts every later line, and then nearly everything after it differs. Printing all of those pairs would bury the first one, which is the one that matters, so the helper shows five pairs and then says how many more there are. If one list is shorter, the missing side reads "(no line)", so an event present on one side only still appears as a pair. A loop with `EXPECT_EQ` per index would be the simpler alternative, but it needs separate handling for unequal lengths and would produce a long run of failures after a single shift.

For the questions, I move the meaning of each ray out of the comment and into a `what` field of the `Ray` struct. The answer to the second ray at rest currently starts "ray Head"; it will start "ray aimed at the head: Head". The "  all " and "sphere cast " lines carry the same label, and the overlaps become "overlap around the head:" and so on, with a comma before the arm-layer suffix. Where a comment describes the expected answer, such as the arm behind the trunk, I keep it. The labels describe where a ray is aimed and not what it hits, because the character also turns and swings its arm while the rays stay fixed.

Both characters go through the same `AskEverything`, so the labels are identical on both sides and cannot create or hide a difference. The query arguments do not change: origins, directions, masks, the 20 metre range and the 0.05 and 0.2 radii all stay.

The sanity check that runs only at t = 0 has to follow the new text, because it searches for lines starting with "ray Head" and "ray Arm". It is also weaker than its comment suggests. The ray from above is described as reaching the head first, so it can satisfy the "ray Head" search even if the ray aimed at the head hits nothing. With labels I can ask for "ray aimed at the head: Head" and "ray aimed at the arm: Arm", which is stricter than before.

The same loop can pin the two misses that the table's comments promise. The ray at the arm with the arm's layer masked out has nothing behind it, and the ray at x = 6 passes beside the character at a height of 1.2. The table already says both find nothing, but the current check never verifies it. Each check prints the start of the line it looked for, so a failure does not reduce to a bare comparison of iterators.

The last gap is in the tests that loop over `grouped` from 0 to 1. The contact test, the `MovePosition` test and the test of a posed part build a `Character` in each pass, yet nothing there tells GoogleTest which pass is running. A failure inside the loop therefore reports a line number that applies to both. A `SCOPED_TRACE` with "grouped" or "alone" as the first statement of the loop body covers everything in that pass, and a failure in the "alone" pass points to the scene or the engine in general, not to the shared entry.

No separate test is needed for the helper, since its pass condition is plain vector equality and the rest only builds text. What has to stay pinned is already in place: the answers at all three poses, the contact logs and the minimum log size. `starts_with` needs C++20, which the designated initialisers in these queries already require. `std::any_of` comes from `<algorithm>`, which the engine's math header includes.

@@ -84,35 +84,59 @@
          numbers;
 }
 
+// Passes when the grouped character's lines are those of the parts standing alone; otherwise the
+// failure shows the first differing lines in pairs, not two whole lists on a line each.
+testing::AssertionResult SameLines(const std::vector<std::string>& grouped, const std::vector<std::string>& alone) {
+  if (grouped == alone) return testing::AssertionSuccess();
+  constexpr int kShown = 5;  // one missing line shifts all that follow: the first pairs tell
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << grouped.size() << " lines grouped, " << alone.size() << " alone";
+  int differing = 0;
+  for (size_t i = 0; i < grouped.size() || i < alone.size(); ++i) {
+    const std::string g = i < grouped.size() ? grouped[i] : "(no line)";
+    const std::string a = i < alone.size() ? alone[i] : "(no line)";
+    if (g == a || ++differing > kShown) continue;
+    failure << "\n  line " << i + 1 << "\n    grouped: " << g << "\n    alone:   " << a;
+  }
+  if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+  return failure;
+}
+
+// Each line names its question, then the answer.
 std::vector<std::string> AskEverything(Character& c) {
   PhysicsWorld& p = c.physics;
   const uint32_t all = ~0u, npc = LayerBit(13);
   std::vector<std::string> out;
   struct Ray {
+    std::string what;
     Vector3 from, direction;
     uint32_t mask;
   } rays[] = {
-      {{3, 1.2f, -2}, {0, 0, 1}, all},     // the trunk, head on
-      {{3, 1.65f, -2}, {0, 0, 1}, all},    // the head
-      {{3.3f, 1.1f, -2}, {0, 0, 1}, all},  // the arm, in front of nothing
-      {{3.3f, 1.1f, -2}, {0, 0, 1}, npc},  // the arm's layer left out: nothing behind it
-      {{0, 1.2f, 2}, {1, 0, 0}, all},      // along the shoulders: the trunk, the arm behind it
-      {{0, 1.2f, 2}, {1, 0, 0}, npc},      // the same without the arm's layer
-      {{3, 3, 2}, {0, -1, 0}, all},        // from above: head, then trunk
-      {{6, 1.2f, -2}, {0, 0, 1}, all},     // beside the character: the miss
+      {"aimed at the trunk", {3, 1.2f, -2}, {0, 0, 1}, all},
+      {"aimed at the head", {3, 1.65f, -2}, {0, 0, 1}, all},
+      {"aimed at the arm", {3.3f, 1.1f, -2}, {0, 0, 1}, all},                       // in front of nothing
+      {"aimed at the arm, its layer left out", {3.3f, 1.1f, -2}, {0, 0, 1}, npc},  // nothing behind it
+      {"along the shoulders", {0, 1.2f, 2}, {1, 0, 0}, all},  // the trunk, the arm behind it
+      {"along the shoulders, the arm's layer left out", {0, 1.2f, 2}, {1, 0, 0}, npc},
+      {"down from above", {3, 3, 2}, {0, -1, 0}, all},           // head, then trunk
+      {"beside the character", {6, 1.2f, -2}, {0, 0, 1}, all},  // the miss
   };
   for (const Ray& r : rays) {
-    out.push_back("ray " + Describe(p.Raycast({.origin = r.from, .direction = r.direction, .maxDistance = 20,
-                                                .layerMask = r.mask})));
+    out.push_back("ray " + r.what + ": " +
+                  Describe(p.Raycast({.origin = r.from, .direction = r.direction, .maxDistance = 20,
+                                      .layerMask = r.mask})));
     for (const RaycastHit& h : p.RaycastAll({.origin = r.from, .direction = r.direction, .maxDistance = 20,
                                              .layerMask = r.mask}))
-      out.push_back("  all " + Describe(h));
-    out.push_back("sphere cast " + Describe(p.SphereCast({r.from, 0.05f, r.direction, 20, r.mask})));
-  }
-  for (Vector3 centre : {Vector3{3, 1.65f, 2}, Vector3{3.3f, 1.2f, 2}, Vector3{3, 1.2f, 2}}) {
-    std::string names = "overlap";
+      out.push_back("  all " + r.what + ": " + Describe(h));
+    out.push_back("sphere cast " + r.what + ": " +
+                  Describe(p.SphereCast({r.from, 0.05f, r.direction, 20, r.mask})));
+  }
+  for (auto [what, centre] : {std::tuple{"around the head", Vector3{3, 1.65f, 2}},
+                              std::tuple{"around the arm", Vector3{3.3f, 1.2f, 2}},
+                              std::tuple{"around the trunk", Vector3{3, 1.2f, 2}}}) {
+    std::string names = std::string("overlap ") + what + ":";
     for (Collider* c2 : p.OverlapSphere({centre, 0.2f, npc})) names += " " + c2->object().name();
-    out.push_back(names + (p.CheckSphere({centre, 0.2f, LayerBit(14)}) ? " arm layer" : " no arm layer"));
+    out.push_back(names + (p.CheckSphere({centre, 0.2f, LayerBit(14)}) ? ", arm layer" : ", no arm layer"));
   }
   return out;
 }
@@ -126,13 +150,15 @@
     alone.Steps(1);
     grouped.Steps(1);
     std::vector<std::string> expected = AskEverything(alone);
-    EXPECT_EQ(AskEverything(grouped), expected);
+    EXPECT_TRUE(SameLines(AskEverything(grouped), expected));
     if (t > 0) continue;
-    // The table asks what it means to ask: the head and the arm are hit where they stand.
-    EXPECT_NE(std::find_if(expected.begin(), expected.end(), [](const std::string& s) { return s.find("ray Head") == 0; }),
-              expected.end());
-    EXPECT_NE(std::find_if(expected.begin(), expected.end(), [](const std::string& s) { return s.find("ray Arm") == 0; }),
-              expected.end());
+    // The table asks what it means to ask: the head and the arm are hit where they stand, by the
+    // rays aimed at them, and the rays meant to miss do miss.
+    for (const char* answer : {"ray aimed at the head: Head", "ray aimed at the arm: Arm",
+                               "ray aimed at the arm, its layer left out: miss", "ray beside the character: miss"})
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](const std::string& s) { return s.starts_with(answer); }))
+          << "no line starts with: " << answer;
   }
 }
 
@@ -168,6 +194,7 @@
   std::vector<std::string> logs[2];
   Vector3 crateEnd[2], ballEnd[2];
   for (int grouped = 0; grouped < 2; ++grouped) {
+    SCOPED_TRACE(grouped ? "grouped" : "alone");
     Character c(grouped != 0);
     std::vector<std::string>& lines = logs[grouped];
     auto drop = [&](const std::string& name, Vector3 at, bool ball) {
@@ -201,7 +228,7 @@
     EXPECT_EQ(begins[0].otherCollider->object().name(), "Head");
     EXPECT_EQ(begins[0].otherRigidbody, c.head->GetComponent<Rigidbody>());
   }
-  EXPECT_EQ(logs[1], logs[0]);
+  EXPECT_TRUE(SameLines(logs[1], logs[0]));
   EXPECT_GT(logs[0].size(), 40u);
   EXPECT_NEAR(Vector3::Distance(crateEnd[1], crateEnd[0]), 0, 5e-3f);
   EXPECT_NEAR(Vector3::Distance(ballEnd[1], ballEnd[0]), 0, 5e-3f);
@@ -235,6 +262,7 @@
 TEST(KinematicGroupTest, APartMovedByMovePositionCarriesWhatRestsOnIt) {
   Vector3 crateEnd[2];
   for (int grouped = 0; grouped < 2; ++grouped) {
+    SCOPED_TRACE(grouped ? "grouped" : "alone");
     Character c(grouped != 0);
     SceneObject* board = c.Part("Board", c.root, {0, 0.1f, -3}, 13);
     board->AddComponent<BoxCollider>()->size = {2, 0.2f, 2};
@@ -270,6 +298,7 @@
     std::string hit;
   } seen[2];
   for (int grouped = 0; grouped < 2; ++grouped) {
+    SCOPED_TRACE(grouped ? "grouped" : "alone");
     Character c(grouped != 0);
     Seen& s = seen[grouped];
     // Posed a few frames running, each time further out; the last pose holds the arm level,
